An Animator with a negative speed does not play its states backwards. Playing a state by name starts the clock at zero, and from there it only sinks below zero: no frame of the animation is seen in reverse, a looping state never wraps round, and IsPlaying stays true forever.

Make negative speed a usable reverse mode. Playing by name should start at the state's end, a non-looping state should stop on its first pose and report that it has finished, and a loop should continue from its end. An explicitly given start fraction keeps its meaning, and forward playback must not change.

The clock already moves by the frame time multiplied by speed, so a negative speed does push time_ downwards. Everything around that step assumes forward motion, though. The one-argument Play passes 0.0f as the start, Update stops only when time_ reaches s->length, IsPlaying asks only whether time_ is below the length, and Sample limits the sample time only from above.

Take a non-looping state of length 1 with speed -1 and frames of 0.25 seconds. Today Play by name puts the clock at 0, and the following updates move it to -0.25, -0.5 and so on. Each of those frames samples the curves at a negative time, which probably just repeats the first key. The end test never succeeds, so Update keeps writing the properties and IsPlaying keeps returning true. The opposite case fails too: if a state has finished forwards and speed is then made negative, time_ is still at or past the length, so Update returns before the clock can move back.

The core of the solution is one definition of being finished that depends on direction: time_ at or below 0 when speed is negative, time_ at or above the length otherwise, and never for a loop. Update and IsPlaying both need exactly this answer, so I put it in a small helper in the anonymous namespace rather than writing the condition twice. A speed of 0 takes the forward branch, which gives the same result as the present comparisons.

For the start position I change only the one-argument Play, which passes 1.0f when speed is negative. The other overload takes an explicit normalizedTime, and silently turning 0 into 1 there would make the argument mean different things depending on speed. The race HUD code calls that overload with 0.0f, so it keeps getting the start of the state. The consequence is that a non-looping state played backwards from an explicit 0 shows its first pose and counts as finished at once, which is what the caller literally asked for.

In the example above, the new code starts the clock at 1, and the updates bring it to 0.75, 0.5, 0.25 and 0. On the last of these the first pose is written, IsPlaying becomes false, and later updates return early. I clamp the clock to 0 in this direction because a step rarely lands exactly there, and a negative remainder would make NormalizedTime negative and delay the state if speed became positive again.

Loops need wrapping at the lower end. With a 2 second loop at 0.5 seconds and a backward step of 0.75, the clock is now left at -0.25, and fmod keeps the sign, so the curves are sampled at -0.25. The new code continues at 1.75. I wrap time_ itself in Update instead of correcting only the sample time, because NormalizedTime is documented as 0 to 1, with values beyond 1 for loops, and a clock that sinks without limit would break that. Using fmod there also covers a step longer than the whole loop. A loop of zero length cannot be wrapped, so it takes the clamp to 0.

One detail remains at the seam. A reversed loop starts with its clock at the full length, and fmod(2, 2) is 0, so its first frame would show the start pose before jumping to the end. In Sample, a reversed loop therefore treats a remainder of 0 as the length. Forward loops keep mapping the seam to 0. The comment in NormalizedTime says that a looping clock is never wrapped, which stays true only for forward playback, so it has to be reworded.

A test should pin down the reversed non-looping run: the last pose right after Play, the first pose at the end, IsPlaying false and NormalizedTime 0. It should also cover a reversed loop crossing zero, the first frame of that loop, and a finished forward state that runs back once speed turns negative. Whether any scene data already holds a negative speed still has to be checked, since such an animator would start to move visibly.

@@ -52,6 +52,13 @@
     }
 }
 
+// Whether a clock has reached the end it runs towards: the state's length, or 0 when a negative
+// speed plays it backwards. A loop has no end in either direction.
+bool Finished(const AnimatorState& s, float time, float speed) {
+    if (s.loop) return false;
+    return speed < 0.0f ? time <= 0.0f : time >= s.length;
+}
+
 // Writes one sampled value; false for a property this animator does not know.
 bool Apply(SceneObject& o, const std::string& property, float v) {
     const size_t dot = property.find('.');
@@ -140,7 +147,9 @@
 }
 
 void Animator::Play(const std::string& stateName) {
-    Play(stateName, -1, 0.0f);
+    // Backwards, a state starts at its end. The other overload takes its start position as given,
+    // whatever the direction.
+    Play(stateName, -1, speed < 0.0f ? 1.0f : 0.0f);
 }
 
 void Animator::Play(const std::string& stateName, int, float normalizedTime) {
@@ -165,14 +174,15 @@
 
 float Animator::NormalizedTime() const {
     const AnimatorState* s = Find(current_);
-    // A looping state's clock is never wrapped, so this can exceed 1: 5 seconds into a 2 second
-    // loop gives 2.5. No state, or one of zero length, reads as complete.
+    // Forwards, a looping state's clock is never wrapped, so this can exceed 1: 5 seconds into a
+    // 2 second loop gives 2.5. Backwards, this falls to 0, where a loop goes on from 1 and any
+    // other state stops. No state, or one of zero length, reads as complete.
     return s && s->length > 0.0f ? time_ / s->length : 1.0f;
 }
 
 bool Animator::IsPlaying() const {
     const AnimatorState* s = Find(current_);
-    return s && (s->loop || time_ < s->length);
+    return s && !Finished(*s, time_, speed);
 }
 
 void Animator::Update() {
@@ -185,8 +195,16 @@
     // With length 1, a clock at 0.98 and a step of 0.05, the clock reaches 1.03, the last pose is
     // written at 1, and later frames return here, leaving the properties free for other code to
     // change.
-    if (!s->loop && time_ >= s->length) return;
+    if (Finished(*s, time_, speed)) return;
     time_ += dt;
+    if (speed < 0.0f) {
+        // Backwards, the clock never stays below 0. A 2 second loop at 0.5 seconds that steps back
+        // by 0.75 goes on at 1.75; a state that does not loop stops at exactly 0.
+        if (!s->loop || s->length <= 0.0f)
+            time_ = std::max(time_, 0.0f);
+        else if (time_ <= 0.0f)
+            time_ = s->length + std::fmod(time_, s->length);
+    }
     Sample();
 }
 
@@ -196,10 +214,14 @@
     float t = time_;
     // The length check keeps fmod from dividing by zero, which would yield NaN. A 2 second loop at
     // 5 seconds samples its curves at 1.
-    if (s->loop && s->length > 0.0f)
+    if (s->loop && s->length > 0.0f) {
         t = std::fmod(t, s->length);
-    else
+        // Where a loop's end meets its start, backward playback shows the end, so that a loop
+        // started at its full length does not flash its first pose.
+        if (speed < 0.0f && t <= 0.0f) t += s->length;
+    } else {
         t = std::min(t, s->length);
+    }
     for (const AnimatorTrack& track : s->tracks) {
         Transform* target = track.path.empty() ? transform() : transform()->Find(track.path);
         // A path that finds no object is skipped silently, and the other tracks still play.
